The new-messages screen uses one title for its empty list, the loading text, whatever the reason the list is empty. When the server replies with no messages, or when the request fails, the reader still sees "loading", although nothing more will come. The failure reason goes only to the log.

Make the empty list tell these cases apart: the loading text while the request is under way, "暂无动态消息" when the reply holds no messages, and a readable reason when the load fails. Keep logging the failure, and keep a single request per screen.

The empty list on this screen has one voice. `titleForEmptyDataSet` returns `kEmptyTitle` unconditionally, and its own comment admits that the same text covers loading and a failed load. That text says data is being loaded, which is true only until the request ends. After that it is a promise the screen does not keep, because the request is made once per screen.

Two outcomes go wrong. The first is a reply whose `items` is empty: `numberOfRows` returns 0, the placeholder stays, and the title still says loading. The second is a failure: the error callback passes `error.debugString()` to the log and does nothing else. The reader cannot distinguish a slow server from a broken connection or an empty inbox, and so waits for nothing.

The reply case needs no new state. `sqaureNewInfo_` is null until a reply is stored, so a stored reply with no items already means that the server has answered and has nothing to show. I test for exactly that, a non-null reply with empty `items`, rather than for any stored reply. The title of a list that has rows is not meant to be shown, and with this condition a direct call to `titleForEmptyDataSet` in that situation still returns `kEmptyTitle`, as it does today.

The failure case does need something remembered, because a null `sqaureNewInfo_` means both "not yet" and "never". One way is to store an empty reply on failure, but then `sqaureNewInfo()` would hand out a reply that the server never sent, and the title would claim there are no messages when we do not know that. I want the stored reply to remain only what came from the server.

A private member would be the obvious place for the failure text, but it means altering the class declaration for something that only this implementation reads. The table is a `QWidget`, so it can carry the text as a dynamic property, and it is the same object whose placeholder shows the text. Two small file-local functions set and read the property, so its name is used in one spot and the callbacks stay readable. If more state of this kind ever appears, a real member becomes the better choice.

For the wording of a failure I use `error.localizedDescription()`. The platform's error type documents it as the text a person reads wherever an error reaches the screen, and promises that it is never empty and never a developer's message. That promise matters here, because an empty property value is how I recognise that no failure has happened. `debugString()` remains what goes to the log, since it carries the domain and code that a developer needs. A fixed "load failed" sentence would be simpler, but it would discard the server's own message when there is one.

Setting the text is not enough on its own, because the placeholder was filled when the table first reloaded. The error callback therefore calls `tableView_->reloadData()` after recording the reason, just as the success callback does after storing the reply. The scroll view's declaration says that lists update the placeholder on reload. I expect that this also asks for the title again when the placeholder is already showing, but that still has to be checked, since the row count is 0 both before and after.

Take a reply with zero items as the first example. Under the present lines `numberOfRows` gives 0 and the title is `kEmptyTitle`, the same as one second after opening the screen. Under the new lines the row count is still 0, but the title becomes "暂无动态消息". A reply with three items gives three rows in both versions, and the placeholder plays no part.

Now take an error with domain "服务器繁忙", code 1 and no description in its user info, which is the kind of error the response check makes from a server message. Today it is logged and the title stays at `kEmptyTitle`. With the new lines it is logged in the same way, the property holds "服务器繁忙", because the description falls back to the domain, and the reloaded table shows that text. For a timeout the title is the sentence the platform keeps for that URL error.

Some edges deserve care. `titleForEmptyDataSet` is public and can be called before the view exists, when `tableView_` is still null, so the reading function returns an empty string for a null table and the caller gets the loading text as before. The error callback now captures `this`, which is safe for the same reason as in the success callback: the subscription is bound to the controller and does not run its callbacks once the controller is gone. Even a request that fails synchronously inside `viewDidLoad` finds the table in place, because the first `reloadData()` has already run on it.

The order of the checks in the title also matters. The empty reply is considered first and the failure text second, so a stored reply always wins over a failure recorded later. That is the honest order, since an answer from the server is better knowledge than a later error. The comments that describe a failure as going only to the log, and the one that explains the single shared title, become false and have to be rewritten along with the overview at the top of the file.

A test should pin four states: a fresh controller whose view is not loaded returns `kEmptyTitle`; a pending request does too; an empty reply gives "暂无动态消息"; and a failed request gives the error's `localizedDescription()`, while `sqaureNewInfo()` stays null and the row count stays 0. It is worth reading the text from the visible placeholder as well as from the callback, since that also covers the reload after a failure. A check that only one request is sent would guard against someone adding a silent retry later.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-messages screen. It builds a table as its view, registers the row classes, and asks
  * the server once for the messages, reloading when the reply comes. The controller is the table's
- * data source, delegate and empty-data source. Every row callback reads the one stored reply;
- * until it arrives the table has zero rows and shows the loading title. A row's height comes from
- * its item alone, so no cell is needed to measure it.
+ * data source, delegate and empty-data source. Every row callback reads the one stored reply.
+ * While the table has zero rows its title says why: the load is under way, the server has no
+ * messages, or the load failed, and then for what reason. A row's height comes from its item
+ * alone, so no cell is needed to measure it.
  */
 #include "square/ZTSquareNewInfosController.h"
 
@@ -16,6 +17,27 @@
 #include "square/ZTSquareDetailController.h"
 #include "square/ZTSquareNewInfoBaseCell.h"
 #include "square/ZTSquareNewInfoCellFactory.h"
+
+namespace {
+
+// What the empty list says once the server has answered without any message.
+const QString kNoMessagesTitle = QStringLiteral("暂无动态消息");
+
+// The table's dynamic property that holds the reason of a failed load, in words for the reader.
+// It is unset while the load is under way and after a load that brought a reply.
+constexpr char kLoadFailureProperty[] = "newInfosLoadFailure";
+
+void setLoadFailure(platform::TableView* tableView, const platform::Error& error) {
+    // localizedDescription() is never empty, so an empty text always means "no failure".
+    tableView->setProperty(kLoadFailureProperty, error.localizedDescription());
+}
+
+// The reason of the failed load; empty when none failed or the table is not made yet.
+QString loadFailure(const platform::TableView* tableView) {
+    return tableView ? tableView->property(kLoadFailureProperty).toString() : QString();
+}
+
+}  // namespace
 
 ZTSquareNewInfosController::ZTSquareNewInfosController(QObject* parent)
     : platform::ViewController(parent) {}
@@ -42,9 +64,11 @@
     ZTSquareNewInfoCellFactory::registerSquareNewInfoTableCellClass(tableView_);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    // The first load: no rows yet, so the placeholder shows until a reply brings some.
+    // The first load: no rows yet, so the placeholder shows the loading title until the request
+    // ends.
     tableView_->reloadData();
-    // Once per screen; a failure only goes to the log and the list stays empty.
+    // Once per screen. After a failure the list stays empty and its title gives the reason; the
+    // details for developers go to the log.
     ZTApiSquareService::apifetchTopicNewInfos()
         .flattenMap([](const std::shared_ptr<ZTSquareNewInfo>& reply) {
             return ZTResponseSignal::responseModelSignal(reply);
@@ -56,7 +80,13 @@
                 sqaureNewInfo_ = reply;
                 tableView_->reloadData();
             },
-            [](const platform::Error& error) { platform::log(error.debugString()); });
+            [this](const platform::Error& error) {
+                platform::log(error.debugString());
+                // No reply is stored: sqaureNewInfo_ holds only what the server sent.
+                setLoadFailure(tableView_, error);
+                // Still zero rows, but the placeholder has to ask for its title again.
+                tableView_->reloadData();
+            });
 }
 
 void ZTSquareNewInfosController::viewDidAppear(bool animated) {
@@ -67,7 +97,8 @@
 }
 
 int ZTSquareNewInfosController::numberOfRows(platform::TableView*, int) {
-    // Zero rows until a reply is stored, so the empty-data title shows in the meantime.
+    // Zero rows until a reply is stored, and also when it holds no messages or the load failed;
+    // titleForEmptyDataSet tells these cases apart.
     return sqaureNewInfo_ ? int(sqaureNewInfo_->items.size()) : 0;
 }
 
@@ -98,7 +129,10 @@
 }
 
 QString ZTSquareNewInfosController::titleForEmptyDataSet(platform::ScrollView*) {
-    // The same text shows while loading and after a failed load, since a failure leaves the list
-    // empty.
-    return kEmptyTitle;
+    // A stored reply comes first: what the server answered counts for more than a failure.
+    if (sqaureNewInfo_ && sqaureNewInfo_->items.isEmpty()) return kNoMessagesTitle;
+    // May be asked before the view is loaded; there is no failure then, so the loading title
+    // is returned.
+    const QString failure = loadFailure(tableView_);
+    return failure.isEmpty() ? kEmptyTitle : failure;
 }
